The count table can only be walked with the mouse or with Tab, and Tab finishes the whole Normal row before it reaches the Abnormal one. Entering or checking both counts of one cut score therefore takes a long detour, although people usually have them in pairs. The arrow keys should move as in a spreadsheet: up and down between the two rows, left and right along a row, and down from the Abnormal row to the title and back up. Editing digits inside a count must still work, except that Left or Right on a fully selected count should move on to the neighbouring count. Tab order, pasting and selecting with Shift stay as they are.

The keyboard order of the table is set in orderTabs. It chains every Normal field first, then every Nnormal field, then the title and the results. That is a sensible reading order, but it is the only keyboard path this function gives the table. To get from Normal[k] to Nnormal[k], the other count of the same cut score, the user presses Tab kCutScores times, passing the rest of one row and the start of the other.

The arrow keys are free to fix this. A count field is a QLineEdit, and a QLineEdit without a completer does nothing with Up and Down. Left and Right move the cursor within the text and stop at its ends, so at the edge of a field they are dead keys too. The table looks like a grid, and a user coming from a spreadsheet will try exactly these keys.

I do not want to change the Tab chain itself. Going down each column instead of along each row would help people with paired counts, but it would upset anyone who types a whole row at a time. It would also disagree with setNextInRow, which sends a paste of several counts along the row. Arrows add a second path and leave the first one alone.

The key filter that feeds Normal1_KeyDown looks like a natural hook, but it receives only the field and the text of the key. An arrow key has no text, so there it cannot be told from any other key without text. Shortcuts on each field would do for Up and Down, but Left and Right must leave a field only in some cursor positions, and a shortcut that has fired cannot hand its key back to the line edit. An event filter sees the QKeyEvent before the field does and can decline it, so I choose that.

The filter is a small QObject, TableArrows, private to this source file, which orderTabs creates as a child of the window. It holds copies of the two arrays and the title pointer. Copies are enough as long as the fields are built once and stay with the window, which orderTabs already takes for granted when it links them. No declaration of ControlWnd changes, and the class needs no Q_OBJECT because it has no signals or slots.

Left and Right need the most care, because the same keys edit the text. With a plain cursor, they leave the field only when the cursor is already at the end on that side. Take Normal[3] holding 12. With the cursor between the digits, Right puts it after the 2 both today and afterwards. With the cursor after the 2, Right does nothing today and will go to Normal[4].

A selection needs its own rule. On arrival I select the whole count, as Tab does for a line edit, so that typing replaces it. If a full selection then had to collapse first, crossing each filled field would take two presses. So a full selection counts as being at both edges. A partial selection stays with the field, and the arrow collapses it as before.

That rule has one visible cost. A user who tabs into a field holding 12 and presses Right gets the cursor after the 2 today, ready to append a digit. With the new rule the same key goes on to the next count. End still reaches that position and Home the other one, and I think moving across the table is the more common wish. The task states this change openly, because it alters a key that already did something.

At the borders of the grid nothing should be swallowed. Left in the first column, Right in the last and Up in the Normal row have no target, so the filter returns a null target and the field gets the key as it does now. In the last column, for example, Right on a fully selected count still collapses the selection to its end. I do not wrap from the end of one row to the start of the other, because a press held too long would then land in the wrong row unnoticed.

Down from the Abnormal row goes to the title, which also follows that row in the Tab order. Up from the title should return to where the user was, not always to the first column. The filter therefore notes the column whenever a count field receives focus, whether by mouse, Tab or arrow, and starts at column 1. Left and Right in the title stay pure text editing, since the title has no neighbours along a row.

Modifiers must not be hijacked. Shift with an arrow selects text, and Ctrl with an arrow moves by word, so any such modifier leaves the key to the field. The exception is KeypadModifier: Qt sets it for the arrows of a numeric keypad, and on macOS for the ordinary arrows as well. Testing for NoModifier alone would make the feature work on some desktops and fail on a Mac, so both values are accepted.

Changing focus does not change any text, so walking through the table sends no textChanged signal. Anything that reacts to an edited count therefore stays quiet while the user only looks around. Selecting the text on arrival is equally harmless, and digits typed afterwards still pass through the field's key filter and validator. The comment in Normal1_KeyDown says which keys go through, so I add there that an arrow which changes field never gets that far.

A test should pin down the pairs first: Down from Normal[4] puts focus in Nnormal[4], and Up brings it back. It should then check Right with the cursor inside 12, at its end and with 12 fully selected, expecting focus to stay, move and move. The borders deserve a check each, and so does Shift+Right, which must leave focus where it is and extend the selection.

The title needs its own case: Down from Nnormal[7] reaches titlefld and Up returns to Nnormal[7]. Since the column is recorded on FocusIn, such a test needs an active window, because Qt delivers focus events only there. A check that Tab from the last Normal field still reaches Nnormal[1] would confirm that the two ways of moving stay independent.

@@ -14,12 +14,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace dalvira {
 
@@ -233,8 +236,92 @@
     mostAbnormal_->setFont(pair);
 }
 
+namespace {
+
+// The arrow keys in the table of counts, as a spreadsheet has them: Up and Down go between the
+// two counts of a cut score, Left and Right along a row, and Down from the abnormal row goes on
+// to the title, from which Up returns to the column that had the cursor last. Left and Right
+// belong to the field's text first: they leave it only from its end on that side, or when all
+// of it is selected, as it is on arrival. A key with nowhere to go is left to the field.
+class TableArrows : public QObject {
+public:
+    static constexpr int kCutScores = ControlWnd::kCutScores;
+    using Row = std::array<CountField*, kCutScores + 1>;
+
+    TableArrows(const Row& normal, const Row& abnormal, QLineEdit* title, QObject* parent)
+        : QObject(parent), rows_{{normal, abnormal}}, title_(title) {
+        for (const Row& row : rows_)
+            for (int k = 1; k <= kCutScores; ++k)
+                row[k]->installEventFilter(this);
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (const int column = placeOf(watched).second; column > 0) lastColumn_ = column;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* field = static_cast<const QLineEdit*>(watched);
+            if (QLineEdit* next = target(field, *static_cast<QKeyEvent*>(event))) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll(); // as Tab does: typing replaces the count
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row (0 normal, 1 abnormal) and the cut score of a count field; cut score 0 for the
+    // title.
+    std::pair<int, int> placeOf(const QObject* field) const {
+        for (int row = 0; row < 2; ++row)
+            for (int k = 1; k <= kCutScores; ++k)
+                if (rows_[row][k] == field) return {row, k};
+        return {0, 0};
+    }
+
+    // Whether Left or Right has no more to do in the text, whose end on that side is `edge`.
+    static bool leavesAt(const QLineEdit* field, int edge) {
+        if (field->hasSelectedText()) return field->selectedText() == field->text();
+        return field->cursorPosition() == edge;
+    }
+
+    // The field the key goes on to from `field`; null when the key is the field's own.
+    QLineEdit* target(const QLineEdit* field, const QKeyEvent& key) const {
+        // The keypad's arrows, and on macOS all arrows, come with KeypadModifier. With any
+        // other modifier an arrow selects or moves by word.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (field == title_) return key.key() == Qt::Key_Up ? rows_[1][lastColumn_] : nullptr;
+
+        const auto [row, column] = placeOf(field);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return row == 1 ? rows_[0][column] : nullptr;
+        case Qt::Key_Down:
+            if (row == 0) return rows_[1][column];
+            return title_;
+        case Qt::Key_Left:
+            return column > 1 && leavesAt(field, 0) ? rows_[row][column - 1] : nullptr;
+        case Qt::Key_Right:
+            return column < kCutScores && leavesAt(field, int(field->text().size()))
+                       ? rows_[row][column + 1]
+                       : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::array<Row, 2> rows_;
+    QLineEdit* title_;
+    int lastColumn_ = 1; // the cut score whose count field had the focus last
+};
+
+} // namespace
+
 // Tab runs through the counts row by row, then the title and the results; a paste of several
-// counts goes on along its row.
+// counts goes on along its row. The arrow keys go from a count to its neighbours.
 void ControlWnd::orderTabs() {
     QWidget* previous = nullptr;
     const auto chain = [&previous](QWidget* next) {
@@ -245,6 +332,7 @@
         Normal[k]->setNextInRow(Normal[k + 1]);
         Nnormal[k]->setNextInRow(Nnormal[k + 1]);
     }
+    new TableArrows(Normal, Nnormal, titlefld, this); // lives as long as the window
     for (int k = 1; k <= kCutScores; ++k)
         chain(Normal[k]);
     for (int k = 1; k <= kCutScores; ++k)
@@ -375,6 +463,7 @@
 bool ControlWnd::Normal1_KeyDown(CountField*, const QString& key) {
     // Digits and control keys (keys without text, backspace, tab, return, escape, delete,
     // shortcuts) go through; anything printable that is not a digit is refused with a beep.
+    // An arrow key that moves to another field never gets this far.
     const bool digit = key.size() == 1 && key[0] >= QChar('0') && key[0] <= QChar('9');
     const bool control =
         key.isEmpty() || (key.size() == 1 && (key[0].unicode() < 32 || key[0].unicode() == 127));
